Mode e can end with the wrong cause, or refuse a list it could write. It refuses 30-digit classes even when the given largest number has 30 digits and lies below all their members. It reports a file with the wrong class count as beyond reach if it also holds such classes. A read failure or memory shortage during the check before writing can come out as a changed input. When reading the codes for writing fails, the pending digit count is still written first. Each of these should end with its true cause, and the bounded list should be written.

The member list is made in two passes over the packed file. `count_members` walks the codes and sums how many numbers will be written, and `write_all` then gathers offsets one digit count at a time and hands them to the member walk. Four decisions along that path give a wrong or late answer. I treat them as one problem, because all of them concern how a run decides whether it may write and which `Status` it ends with.

The first is the bound. `above_bound` compares only digit counts: a class is skipped when its length is greater than `largest.digits`. For classes within `kMemberMaxDigits` that is enough, because `class_members_up_to` then counts exactly. A longer class never reaches that call. It sets `beyond`, and the whole run ends as `beyond_reach`, even if no member of the class is at or below the bound.

Take a largest number of 1 followed by 29 zeros, which has 30 digits, and a file whose only 30-digit class has outer pair sum 2 and every other sum 0. The smallest member of that class is 1, then 28 zeros, then 1, which is one more than the bound. Under the present lines `above_bound` compares 30 with 30 and returns false, the length exceeds `kMemberMaxDigits`, and the run is refused. Nothing in that class needs writing, so the refusal is wrong.

The right question for such a class is whether its smallest member lies above the bound. `smallest_member` in the seed header answers the first half as a `PackedNumber`, and `pack_digits` turns the bound into the same form. A packed number holds two decimal digits a byte, the higher digit in the high nibble, so comparing bytes from the top down is a numeric comparison. In the example byte 14 is 0x10 on both sides, and byte 0 is 0x01 against 0x00, so the class is above the bound and is passed over.

I pack the bound once in `parse_largest`, from its first non-zero digit. `pack_digits` keeps only the last 128 digits, but that loses nothing that matters. A bound longer than that has more digits than any class with a 64-bit position, and the digit counts settle that case before the packed value is looked at. The packed values are compared only when both lengths are equal.

A bound equal to the smallest member must still be refused, since that member would belong in the list and the walk cannot produce it. With the same bound and the class whose outer sum is 1 and whose other sums are 0, the smallest member is the bound itself. All bytes match, `class_above_bound` returns false, and the run still ends as `beyond_reach`. With no bound, which is what the entry point passes when the third argument is missing, the function also returns false and such a class is refused as before.

I considered extending the member walk to 30 digits instead. Its header defines it for 1 to 29 digits because those positions fit 64 bits, so that would be a much larger change to shared arithmetic. A comparison with the smallest member needs none of it. I also keep the cheap length test first in `count_members`, so the packed comparison runs only for classes past the walk's reach.

The second problem is the order of two verdicts. `count_members` returns `beyond_reach` itself, and `write_files` returns on any status other than `ok` before it compares the codes with the declared count. Suppose an info text declares 5 classes, the stream holds 4 codes, one of them has 30 digits, and no bound is given. The present lines report reach. The user then supplies a bound, runs again, and only then learns that the file does not hold what it declares.

Reach is a property of the request, while a wrong count is damage to the file, so damage has to come first. I record the finding as `beyond` in `Members` and let `write_files` check the count before acting on it. In the example 4 differs from 5, so `write_files` returns `ok` and the branch in `report` calls `say_count_mismatch`. The condition for a matching count is needed in both `report` and `write_files`, so I give it one definition, `holds_declared_count`. The two places then cannot drift apart.

The third problem is the check repeated before writing. The present condition compares the actual digest with the first one whatever status `check()` returned, and only afterwards returns other failures. When the check stops on `read_failed` or `no_memory`, the digest of the new reader is probably still zero or incomplete. The comparison then differs and the run ends as `input_changed`. That blames the file for a disk error or a shortage of memory.

I return those two statuses before looking at the digest, because a check that was not completed says nothing about the content. Any other failure does mean the file differs from the one already checked. In particular, `too_short` cannot describe an unchanged file here, since the first check gave `ok`. So every remaining status that is not `ok` becomes `input_changed`, as does a digest that differs.

The fourth problem is the tail of `write_all`. The loop ends when `next()` returns 0, which happens both at the end of the stream and on a failure. The present lines then write the gathered offsets of the last digit count, flush the buffer, and only after that ask `end_status()`. After a read failure this spends time on a partial digit count, which can stand for a great many numbers. If that write fails too, `write_failed` hides the reading error that came first.

The reader's header says the end status is known once `next()` has returned 0, so I can ask for it straight after the loop. `count_members` applies the same rule, that a code cut short by the end counts as an ordinary end because the count check deals with it. I put that rule in `reading_end` and use it in both passes. The final comparison of `run->lines` with `run->numbers` stays last, since it needs the lines of the last digit count.

A test should pin the bound at both sides of a 30-digit smallest member: a bound one below it writes the shorter classes, and a bound equal to it is refused. A second should combine a 30-digit class with a wrong declared count and expect the count mismatch. The failures of the repeated check and of the second reading need an input that fails on demand, so whether the existing tests can provoke them still has to be checked.

@@ -13,6 +13,7 @@
 #include "cli/file_policy.h"
 #include "cli/messages.h"
 #include "seed/class_members.h"
+#include "seed/packed_number.h"
 #include "seed/portable.h"
 #include "seed/seed_record.h"
 #include "seed/seed_walk.h"
@@ -32,14 +33,23 @@
 struct Members {
     PackedCheck check;  // what the check of the packed file found
     std::uint64_t codes = 0;
-    Count128 numbers;  // to write, counted before writing
-    Count128 lines;    // written
+    Count128 numbers;     // to write, counted before writing
+    Count128 lines;       // written
+    bool beyond = false;  // a class with members to write is past the reach of the walk
 };
 
-// The bound as given (leading zeros allowed) and the digit count of its value.
+// Whether the codes decoded are as many as the info text declares; a file that declares
+// no count never holds it.
+bool holds_declared_count(const Members& run) {
+    return run.check.count >= 0 && run.codes == static_cast<std::uint64_t>(run.check.count);
+}
+
+// The bound as given (leading zeros allowed), the digit count of its value, and the value
+// packed (of more than kMaxDigits digits the last ones: no class is that long).
 struct Largest {
     MemberBound bound;
     std::size_t digits = 0;
+    PackedNumber value{};
 };
 
 bool parse_largest(const char* text, Largest* largest) {
@@ -53,12 +63,30 @@
     std::size_t first = 0;
     while (first < length && text[first] == '0') ++first;
     largest->digits = length - first;
+    pack_digits(largest->bound.digits + first, largest->digits, &largest->value);
     return true;
 }
 
 // Whether the classes of `length` digits lie above the bound as a whole.
 bool above_bound(int length, const Largest& largest) {
     return largest.bound.digits != nullptr && static_cast<std::size_t>(length) > largest.digits;
+}
+
+// Whether every member of the seed's class lies above the bound, as its smallest one then
+// does. It serves the classes past the reach of the member walk, which cannot count them.
+bool class_above_bound(const SeedRecord& seed, const Largest& largest) {
+    if (largest.bound.digits == nullptr) return false;
+    const int length = seed.bytes[kSeedCountByte];
+    if (static_cast<std::size_t>(length) != largest.digits) return above_bound(length, largest);
+    PackedNumber smallest;
+    smallest_member(&seed, &smallest);
+    // Two digits a byte, the units digit in the first: the last byte that differs decides.
+    for (std::size_t i = sizeof smallest.bytes; i-- > 0;) {
+        if (smallest.bytes[i] != largest.value.bytes[i]) {
+            return smallest.bytes[i] > largest.value.bytes[i];
+        }
+    }
+    return false;
 }
 
 // The member walk ends its lines in "\n"; the list ends them as the platform's text does.
@@ -91,7 +119,7 @@
         case Status::ok:
         // A code cut short by the end gives no class; the count check tells it.
         case Status::cut_code:
-            if (run.check.count >= 0 && run.codes == static_cast<std::uint64_t>(run.check.count)) {
+            if (holds_declared_count(run)) {
                 std::printf("Wrote %s numbers to \"%s\"\n", run.lines.decimal().c_str(),
                             paths.output);
             } else {
@@ -149,32 +177,39 @@
     }
 }
 
+// Why the reader hands out no more positions, once next() has returned 0. A code cut short
+// by the end is an end like any other here: it gives no class, and the count check tells it.
+Status reading_end(const PackedReader& reader) {
+    const Status status = reader.end_status();
+    return status == Status::cut_code ? Status::ok : status;
+}
+
 // The first pass: the numbers to write, counted off the seeds walked along the codes.
+// A class that the member walk cannot write is noted in run->beyond, not returned: the
+// caller first looks whether the file is whole.
 Status count_members(PackedReader* reader, const Largest& largest, Members* run) {
     std::vector<std::uint64_t> batch(kBatch);
     SeedRecord seed;
     set_zero_seed(&seed);
     std::uint64_t at = 0;
-    bool beyond = false;
     for (std::size_t count; (count = reader->next(batch.data(), kBatch)) != 0;) {
         for (std::size_t i = 0; i < count; ++i) {
             walk_seed(&seed, batch[i] - at);
             at = batch[i];
             const int length = seed.bytes[kSeedCountByte];
             if (above_bound(length, largest)) continue;
+            if (length > kMemberMaxDigits) {
+                // Without a member up to the bound there is nothing to write of it.
+                if (!run->beyond && !class_above_bound(seed, largest)) run->beyond = true;
+                continue;
+            }
             std::uint64_t members = 0;
-            if (length > kMemberMaxDigits) {
-                beyond = true;
-            } else {
-                class_members_up_to(&seed, largest.bound, &members);
-                run->numbers.add(members);
-            }
+            class_members_up_to(&seed, largest.bound, &members);
+            run->numbers.add(members);
         }
         run->codes += count;
     }
-    const Status status = reader->end_status();
-    if (status != Status::ok && status != Status::cut_code) return status;
-    return beyond ? Status::beyond_reach : Status::ok;
+    return reading_end(*reader);
 }
 
 // Hands the classes of one digit count to the member walk.
@@ -219,11 +254,13 @@
             offsets.push_back(offset);
         }
     }
-    Status status = write_digit_count(current, offsets, largest, &sink, run);
+    // A reading that failed leaves the last digit count incomplete: it is told at once,
+    // before time is spent on lines that cannot stand and before a write can fail too.
+    Status status = reading_end(*reader);
+    if (status != Status::ok) return status;
+    status = write_digit_count(current, offsets, largest, &sink, run);
     if (status != Status::ok) return status;
     if (sink.used != 0 && !flush_lines(&lines, sink.buffer, sink.used)) return Status::write_failed;
-    status = reader->end_status();
-    if (status != Status::ok && status != Status::cut_code) return status;
     return run->lines == run->numbers ? Status::ok : Status::input_changed;
 }
 
@@ -242,10 +279,10 @@
         say_digest_okay();
         status = count_members(&reader, largest, run);
         if (status != Status::ok) return status;
-        // A damaged file is told and nothing is written.
-        if (run->check.count < 0 || run->codes != static_cast<std::uint64_t>(run->check.count)) {
-            return Status::ok;
-        }
+        // A damaged file is told and nothing is written. That comes before the reach of the
+        // walk: a smaller bound would not mend the file.
+        if (!holds_declared_count(*run)) return Status::ok;
+        if (run->beyond) return Status::beyond_reach;
     }
     std::printf("Writing %s numbers...\n\n", run->numbers.decimal().c_str());
     std::fflush(stdout);
@@ -253,11 +290,14 @@
     if (!seek_to(input.get(), 0)) return Status::read_failed;
     PackedReader reader(input.get());
     status = reader.check();
-    if (status == Status::digest_mismatch ||
-        std::memcmp(reader.actual_digest().bytes, run->check.actual.bytes, sizeof run->check.actual.bytes) != 0) {
+    // A check that could not be completed has no digest to compare and says nothing about
+    // the file. Any other fault is a change, as the first check found none.
+    if (status == Status::read_failed || status == Status::no_memory) return status;
+    if (status != Status::ok ||
+        std::memcmp(reader.actual_digest().bytes, run->check.actual.bytes,
+                    sizeof run->check.actual.bytes) != 0) {
         return Status::input_changed;
     }
-    if (status != Status::ok) return status;
     OutputFile output;
     status = output.open(paths.output);
     if (status != Status::ok) return status;
